When the key generator fails, it says too little to act on. A rejected command line prints just the usage text without naming the mistake, and that text omits the upper limit on the key size, so a size that is too large is refused without explanation. A key file that cannot be written gets "Cannot write" and a path, with no reason. If the private key cannot be saved after the public one, nothing warns that a public key without a partner is left on disk. Each of these failures should say what went wrong; exit codes stay as they are.

The tool has three kinds of failure where the person running it has to guess. The first is a bad command line. `printUsage` takes no argument, and it is called both for a non-numeric value after `--bits` and for one combined test that covers the number of file names, the lower limit and the upper limit. Those mistakes all produce the same text, even though the code knows at the moment of the check which condition was broken, at least once the combined test is split.

The usage text also contradicts the check. It says that N must be at least 512, while the condition also refuses anything above 16384. With `--bits 20000 a b`, the present lines print a usage text whose stated rule 20000 satisfies, and return 2. With the new lines, the same call first prints "--bits must be from 512 to 16384, not 20000", then the usage text with both limits, and still returns 2. I put the limits into `minKeyBits` and `maxKeyBits` beside `defaultKeyBits`, so that the check, the message and the usage text cannot drift apart again.

I prefer giving `printUsage` a required `problem` parameter to printing a message at each call site. The compiler then makes every caller supply a reason, the reason comes before the usage text, and the return value of 2 stays in one place. The range check moves into the `--bits` branch, because `bits` can differ from the default of 2048 only there, and because the text the user typed is still available as `args[1]`. After `removeRange` it would be gone, and I could quote only the parsed number.

A lone `--bits` needs some care. Today the branch requires at least two arguments, so a single `--bits` skips it and is treated as one file name. If I kept that condition, the new message would complain about file names, which is misleading. Dropping the size condition is safe, because `StringArray` returns an empty string for an index out of range. I therefore test `args[1].isEmpty()` first, and the user reads that `--bits` needs a whole number. `removeRange (0, 2)` is then reached only when both entries exist. An explicitly empty value takes the same path, and both cases return 2 as before.

The second failure is in `writeKey`. It joins creating the parent folder and writing the file in one condition, so both end in the same "Cannot write" line. `createDirectory` returns a `juce::Result` with an error message that is thrown away. I split the two steps and print the folder's path with that message. For the write itself, `SafeFile.h` already offers `describeWriteFailure`, which distinguishes a read-only file, a folder that cannot be written, a full disk and other causes. Using it is better than building a sentence from `errno`, which may no longer belong to the failed call by then. Its default for special targets matches the default that `replaceFileTextWithCrLf` uses here, so the explanation fits the attempt.

I keep the existing "Cannot write" line with the path as the first line in both cases and put the reason on the next one. Anything that looks for that line still finds it. For a key below a folder that cannot be created, the output used to stop after the path. Now a second line begins with "Cannot make the folder", followed by the folder and the system's reason.

The third failure is the private key write. When it fails, the public key file is already on disk, and a second run with the same names is refused because existing key files are never overwritten. I considered deleting the public file automatically, but that would change what the tool does to the disk, and this work is about what it reports. A message that names the file and tells the user to delete it before trying again is enough, and the return value stays 1.

Tests should pin down the exit code together with the start of the error output. Useful inputs are `--bits 2k a b`, `--bits 256 a b`, `--bits 20000 a b`, a lone `--bits` and a single file name, each returning 2 with its own first line. The limits 512 and 16384 themselves must still be accepted. For the write failures, a parent path that is an ordinary file makes folder creation fail. Using such a path for the private key alone should also produce the warning about the leftover public key.

@@ -13,21 +13,38 @@
 namespace
 {
     constexpr int defaultKeyBits = 2048;
+    constexpr int minKeyBits = 512;
+    constexpr int maxKeyBits = 16384;
 
-    int printUsage()
+    /** Says what is wrong with the command line, then how to use the tool. Returns the exit code. */
+    int printUsage (const juce::String& problem)
     {
+        std::cerr << problem << "\n\n";
         std::cerr << "Usage: korvalin-keygen [--bits N] <private-key-file> <public-key-file>\n"
                      "  Writes a new RSA key pair in JUCE's key text form (exponent,modulus in hex).\n"
-                     "  N defaults to " << defaultKeyBits << " and must be at least 512.\n"
+                     "  N defaults to " << defaultKeyBits << " and must be from " << minKeyBits
+                  << " to " << maxKeyBits << ".\n"
                      "  Existing key files are never overwritten.\n";
         return 2;
     }
 
     bool writeKey (const juce::File& file, const juce::RSAKey& key)
     {
-        if (! file.getParentDirectory().createDirectory() || ! replaceFileTextWithCrLf (file, key.toString() + "\n"))
+        auto folder = file.getParentDirectory();
+        auto folderResult = folder.createDirectory();
+
+        if (folderResult.failed())
         {
-            std::cerr << "Cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "Cannot write " << file.getFullPathName() << "\n"
+                      << "Cannot make the folder " << folder.getFullPathName() << ": "
+                      << folderResult.getErrorMessage() << "\n";
+            return false;
+        }
+
+        if (! replaceFileTextWithCrLf (file, key.toString() + "\n"))
+        {
+            std::cerr << "Cannot write " << file.getFullPathName() << "\n"
+                      << describeWriteFailure (file) << "\n";
             return false;
         }
 
@@ -44,17 +61,24 @@
 
     int bits = defaultKeyBits;
 
-    if (args.size() >= 2 && args[0] == "--bits")
+    if (args[0] == "--bits")
     {
-        if (! args[1].containsOnly ("0123456789"))
-            return printUsage();
+        // A missing number reads as an empty string here.
+        if (args[1].isEmpty() || ! args[1].containsOnly ("0123456789"))
+            return printUsage ("--bits needs a whole number, not \"" + args[1] + "\"");
 
         bits = args[1].getIntValue();
+
+        if (bits < minKeyBits || bits > maxKeyBits)
+            return printUsage ("--bits must be from " + juce::String (minKeyBits) + " to "
+                               + juce::String (maxKeyBits) + ", not " + args[1]);
+
         args.removeRange (0, 2);
     }
 
-    if (args.size() != 2 || bits < 512 || bits > 16384)
-        return printUsage();
+    if (args.size() != 2)
+        return printUsage ("Two key files are needed, the private one first; names given: "
+                           + juce::String (args.size()));
 
     auto cwd = juce::File::getCurrentWorkingDirectory();
     auto privateFile = cwd.getChildFile (args[0]);
@@ -93,7 +117,11 @@
     ::umask (S_IRWXG | S_IRWXO);
 
     if (! writeKey (privateFile, privateKey))
+    {
+        std::cerr << "The public key is already written, but its private key is not saved.\n"
+                     "Delete " << publicFile.getFullPathName() << " before trying again.\n";
         return 1;
+    }
 
     std::cout << "Wrote a " << bits << "-bit key pair: " << privateFile.getFullPathName()
               << " (private), " << publicFile.getFullPathName() << " (public)\n";
